The tests that run two workstations at once only ever close sales. At a real counter an operator also gives a sale up after it has been numbered, while the other workstation carries on, and no test here covers that.

Please cover it both on the shared file and through the server. Each workstation should give up some numbered sales between the ones it closes. The closed sales must still come out complete, under numbers nobody shares, with carts empty and stock right. Without given-up sales, the existing checks stay as strict as they are, including numbering without gaps.

The child test FechaVendas does one thing in its loop. It fills the cart, takes a number with ProximoNumeroVenda, sets the payment and calls GravarFechamento. Every number taken therefore ends up on a stored sale. The parent then checks that the stored numbers run from 1 to 2N without a gap, where N is kVendasPorEstacao.

That leaves out an ordinary moment at a counter, when a sale is numbered and the customer walks away. The data module has its own operations for this. LiberarNumeroVenda gives the number back, and LimparVendaTemporaria empties this workstation's cart. Neither is called in the child's loop, so nothing here exercises them while a second process is closing sales on the same database.

The case matters because of how numbers are handed out. According to its contract, ProximoNumeroVenda takes the count of stored sales plus one, or the next free number when another workstation holds or has stored that one. A released number changes what is free in the middle of the other workstation's work. That is the situation in which a shared number or a leftover reservation would be most likely to appear.

I want the option to travel from the parent test to the child process, because the child is the one that sells. The parent already passes the folder and the workstation name through the environment, so one more variable, ORV_ESTACAO_DESISTE_A_CADA, fits the existing mechanism. Its value is the number of closed sales after which one is given up, and 0 means never. FecharNasDuasEstacoes takes that value as a parameter and always sets the variable, so a value left in the surrounding shell cannot leak into the plain scenario.

The given-up sale goes after a closed one, not before it. ProximoNumeroVenda drops the older reservations of the workstation that calls it, so a later closing would hide a release that did nothing. With 15 sales and one given up after every third, the last action of each child is a given-up sale. Whatever it left behind would then still be in the database when the parent looks. A static_assert keeps that true if somebody changes either constant.

In the child, filling the cart is now needed in two places, so it becomes a small helper that returns the total. The given-up sale uses the same items as a real one, which keeps it realistic. It also means that rows leaking from one cart into a stored sale would show up in the list of items compared for each sale.

The given-up sale also checks itself. After the items go in, TotalVendaTemporaria must match the total the helper computed: 17.5 for PDV-A and 71.8 for PDV-B. After the release and the clearing it must be 0. Both checks look only at the workstation's own cart, so the other process cannot make them flicker.

The numbering check is the part that cannot stay as it is for the new scenario. Suppose PDV-A holds 7 and PDV-B holds 8, then PDV-A gives 7 up and PDV-B stores 8. If 7 is not taken again first, eight is the seventh number in the ordered list, and the present loop would expect 7 there and fail. The program has done nothing wrong in that case, because a gap is a legitimate result of giving a number back.

What must still hold is that the numbers are strictly increasing when read in order, which means nobody shares one. They must also start at 1 or above, and none may exceed the count of numbers ever taken. The upper bound follows from the contract: a new number is at most one past those already used, so the highest cannot pass the number of times one was taken. With 15 closed and 5 given up per workstation, that limit is 40 for 30 stored sales.

For the plain scenario the same limit works out to 30. Thirty strictly increasing numbers between 1 and 30 can only be 1 to 30, so the general checks already imply the strict one. I still keep the exact comparison when the parameter is 0. It names the exact position that went wrong, and it leaves no doubt that the existing tests have lost nothing.

For the parent tests, copying the two bodies would duplicate the setup of the Classic root and of the server. I turn each body into a member function of VariasEstacoesTest that takes the parameter. The two existing tests keep their names and call these functions with 0, and two new tests call them with the constant. I considered TEST_P, but it would change the names of the existing tests, and any filter that selects them by name would silently stop matching.

Moving an ASSERT or a GTEST_SKIP into a helper has a known catch, since they return only from the function they stand in. Here each test body is a single call with nothing after it, so returning from the helper ends the test as before. When the server is not installed, the new server test is skipped just like the old one. The HasFatalFailure guard before ConferirVendas moves along with the body and keeps working, because the helpers belong to the fixture.

One point rests on code elsewhere. While one workstation releases a number, the other may be trying to take that same number. ProximoNumeroVenda should answer with either that number or the next free one, and both outcomes satisfy the new checks. The tests therefore do not depend on which process wins, only on the result being consistent.

What the tests pin down is the final state: 30 stored sales, 15 per workstation, each under its own number. The comment of ConferirVendas already promises empty carts and stock taken once per sale, and those promises now also cover a run in which ten numbered sales were dropped. The cost is two more runs of the pair of processes, so I keep the sale count the same instead of adding a longer scenario.

@@ -1,7 +1,8 @@
 // Two workstation processes closing sales at once on one database: a file
 // shared through the embedded engine in Classic mode under a private
 // Firebird root, or a server over TCP. No shared sale number, carts apart,
-// every sale complete, stock right.
+// every sale complete, stock right; the same when each workstation also gives
+// up numbered sales between the ones it closes.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -53,40 +54,75 @@
   return "";
 }
 
-// The child: one workstation closing its sales, run by the test below.
+// In the tests with given-up sales each workstation gives one up after every
+// third sale it closes, the last one included: what that one left behind
+// would still be in the database at the end.
+constexpr int kDesisteACada = 3;
+static_assert(kVendasPorEstacao % kDesisteACada == 0, "a última venda fechada deve ser seguida de uma desistência");
+
+// How many sales a workstation gives up, one after every `desisteACada`
+// closed; 0: it gives none up.
+constexpr int DesistenciasPorEstacao(int desisteACada) {
+  return desisteACada > 0 ? kVendasPorEstacao / desisteACada : 0;
+}
+
+// Puts the workstation's items in its cart and gives their total.
+double EncherCarrinho(TModuloDadosVendas& modulo, const std::string& estacao) {
+  double total = 0;
+  for (const auto& item : kCarrinhos.at(estacao)) {
+    modulo.InserirItemTemporario(item.produto, "ITEM", "UN", item.qtde, item.preco);
+    total += item.qtde * item.preco;
+  }
+  return total;
+}
+
+// A sale given up once numbered: its number is released and its cart emptied,
+// while the other workstation goes on selling.
+void DesistirDeVenda(TModuloDadosVendas& modulo, const std::string& estacao) {
+  const double total = EncherCarrinho(modulo, estacao);
+  const int32_t nr = modulo.ProximoNumeroVenda();
+  EXPECT_NEAR(modulo.TotalVendaTemporaria(), total, 0.001) << "desistência da venda " << nr;
+  modulo.LiberarNumeroVenda(nr);
+  modulo.LimparVendaTemporaria();
+  EXPECT_NEAR(modulo.TotalVendaTemporaria(), 0, 0.001) << "desistência da venda " << nr;
+}
+
+// The child: one workstation closing its sales, and giving some up when told
+// to, run by the tests below.
 TEST(EstacaoDeTrabalho, FechaVendas) {
   const char* pasta = std::getenv("ORV_ESTACAO_PASTA");
   if (!pasta) GTEST_SKIP() << "só roda como processo filho de VariasEstacoes";
   const std::string estacao = std::getenv("COMPUTERNAME");
+  const char* desiste = std::getenv("ORV_ESTACAO_DESISTE_A_CADA");
+  const int desisteACada = desiste ? std::atoi(desiste) : 0;
   TModuloDadosVendas modulo;
   ModuloDadosVendas = &modulo;
   modulo.DiretorioPrograma = pasta;
   modulo.DataModuleCreate();
   ASSERT_TRUE(modulo.Conexao.Connected());
   for (int i = 0; i < kVendasPorEstacao; ++i) {
-    double total = 0;
-    for (const auto& item : kCarrinhos.at(estacao)) {
-      modulo.InserirItemTemporario(item.produto, "ITEM", "UN", item.qtde, item.preco);
-      total += item.qtde * item.preco;
-    }
+    const double total = EncherCarrinho(modulo, estacao);
     const int32_t nr = modulo.ProximoNumeroVenda();
     modulo.Estado.PagamentosPendentes = {{"DINHEIRO", total}};
     modulo.Estado.NrVendaPagamentos = nr;
     modulo.Estado.Troco = 0;
     ASSERT_NO_THROW(GravarFechamento(nr, 0, true)) << "venda " << nr;
+    if (desisteACada > 0 && (i + 1) % desisteACada == 0) DesistirDeVenda(modulo, estacao);
   }
   ModuloDadosVendas = nullptr;
 }
 
 // Starts one child process per workstation, each on the folder of its own
 // "Config.INI" (with `ambiente` added to its environment), and waits for both.
+// Each gives a sale up after every `desisteACada` closed; 0: none.
 void FecharNasDuasEstacoes(const std::function<fs::path(const std::string&)>& pastaDaEstacao,
-                           const QProcessEnvironment& ambiente) {
+                           const QProcessEnvironment& ambiente, int desisteACada) {
   std::vector<std::unique_ptr<QProcess>> filhos;
   for (const auto& [estacao, itens] : kCarrinhos) {
     auto filho = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(ambiente);
+    env.insert("ORV_ESTACAO_DESISTE_A_CADA", QString::number(desisteACada));
     env.insert("ORV_ESTACAO_PASTA", QString::fromStdString(pastaDaEstacao(estacao).string()));
     env.insert("COMPUTERNAME", QString::fromStdString(estacao));
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -104,9 +140,11 @@
   }
 }
 
-// Every sale stored once, numbered 1..2N, with its own workstation's items
-// and payments; carts empty; stock taken once per sale.
-void ConferirVendas(const fs::path& pasta) {
+// Every closed sale stored once under a number of its own, with its own
+// workstation's items and payments; carts empty; no number still reserved;
+// stock taken once per sale. The numbers are 1..2N when no sale was given up
+// (`desisteACada` 0); a given-up one may leave a gap.
+void ConferirVendas(const fs::path& pasta, int desisteACada) {
   TModuloDadosVendas modulo;
   modulo.DiretorioPrograma = pasta.string();
   modulo.DataModuleCreate();
@@ -138,9 +176,17 @@
     EXPECT_NEAR(q.value(3).toDouble(), total, 0.001) << "venda " << nr;
     EXPECT_NEAR(q.value(5).toDouble(), total, 0.001) << "venda " << nr;
   }
-  // Numbered 1..2N without a gap: nobody shared or lost a number.
   ASSERT_EQ(numeros.size(), 2u * kVendasPorEstacao);
-  for (size_t i = 0; i < numeros.size(); ++i) EXPECT_EQ(numeros[i], static_cast<int>(i) + 1);
+  // Nobody shared a number, and none is past the count of numbers taken, by
+  // the closed sales and the given-up ones.
+  const int tomados = 2 * (kVendasPorEstacao + DesistenciasPorEstacao(desisteACada));
+  EXPECT_GE(numeros.front(), 1);
+  EXPECT_LE(numeros.back(), tomados);
+  for (size_t i = 1; i < numeros.size(); ++i) EXPECT_LT(numeros[i - 1], numeros[i]);
+  // With no sale given up, numbered 1..2N without a gap: nobody lost a number.
+  if (desisteACada == 0) {
+    for (size_t i = 0; i < numeros.size(); ++i) EXPECT_EQ(numeros[i], static_cast<int>(i) + 1);
+  }
   EXPECT_EQ(vendasPorEstacao["PDV-A"], kVendasPorEstacao);
   EXPECT_EQ(vendasPorEstacao["PDV-B"], kVendasPorEstacao);
 
@@ -160,11 +206,15 @@
 class VariasEstacoesTest : public ::testing::Test {
  protected:
   void SetUp() override { AplicacaoDeTeste(); }
+  // The two workstations selling at once, then what they stored checked; each
+  // gives a sale up after every `desisteACada` closed (0: none).
+  void VenderNoMesmoArquivo(int desisteACada);
+  void VenderPeloServidor(int desisteACada);
   TPastaTemporaria FPasta;
 };
 
 // One file opened by both processes with the embedded engine in Classic mode.
-TEST_F(VariasEstacoesTest, DuasEstacoesFechamAoMesmoTempo) {
+void VariasEstacoesTest::VenderNoMesmoArquivo(int desisteACada) {
   const fs::path raiz = FPasta.Caminho() / "firebird";
   ASSERT_EQ(CriarRaizClassic(raiz), "");
   const fs::path banco = FPasta.Caminho() / "NFE" / "BANCO.FDB";
@@ -175,15 +225,15 @@
   QProcessEnvironment ambiente;
   ambiente.insert("FIREBIRD", QString::fromStdString(raiz.string()));
   ambiente.insert("FIREBIRD_LOCK", QString::fromStdString((raiz / "lock").string()));
-  FecharNasDuasEstacoes([&](const std::string&) { return FPasta.Caminho(); }, ambiente);
+  FecharNasDuasEstacoes([&](const std::string&) { return FPasta.Caminho(); }, ambiente, desisteACada);
   if (HasFatalFailure()) return;
   // Both gone: this process may open the file on its own now.
-  ConferirVendas(FPasta.Caminho());
+  ConferirVendas(FPasta.Caminho(), desisteACada);
 }
 
 // Through a server over TCP, the database made by scripts/create-database
 // with SYSDBA's password; each workstation has its own "Config.INI".
-TEST_F(VariasEstacoesTest, DuasEstacoesPeloServidor) {
+void VariasEstacoesTest::VenderPeloServidor(int desisteACada) {
   TServidorFirebird servidor;
   const std::string erro = servidor.Iniciar(FPasta.Caminho() / "servidor");
   if (servidor.Ausente()) GTEST_SKIP() << erro;
@@ -208,9 +258,28 @@
     }
     return pasta;
   };
-  FecharNasDuasEstacoes(pastaDaEstacao, QProcessEnvironment());
+  FecharNasDuasEstacoes(pastaDaEstacao, QProcessEnvironment(), desisteACada);
   if (HasFatalFailure()) return;
-  ConferirVendas(pastaDaEstacao("conferencia"));
+  ConferirVendas(pastaDaEstacao("conferencia"), desisteACada);
+}
+
+// Every sale numbered is closed.
+TEST_F(VariasEstacoesTest, DuasEstacoesFechamAoMesmoTempo) {
+  VenderNoMesmoArquivo(0);
+}
+
+TEST_F(VariasEstacoesTest, DuasEstacoesPeloServidor) {
+  VenderPeloServidor(0);
+}
+
+// Numbers released by one workstation while the other takes and stores its
+// own: a given-up sale leaves nothing behind and disturbs no closed one.
+TEST_F(VariasEstacoesTest, DuasEstacoesComDesistencias) {
+  VenderNoMesmoArquivo(kDesisteACada);
+}
+
+TEST_F(VariasEstacoesTest, DuasEstacoesComDesistenciasPeloServidor) {
+  VenderPeloServidor(kDesisteACada);
 }
 
 }  // namespace
